The scripted console promises that every read records the cursor and the screen of that moment, but its tests check this only for reads that succeed. A read that hits the end of the script, meets an item of the wrong kind or meets Ctrl-Break is checked for its exception, not for its record. Dialogue tests need that record to see where the program was waiting when the input ended or was broken off. Please cover the records of such reads, and also cover Ctrl-Break met by a line read, which has no test.

The header of the scripted console says that every read records the cursor and a copy of the screen as they stood when the read was made. The private take is described as recording the read first, then taking the next item, and throwing on the end of the script or on a Ctrl-Break. So a read that throws should leave a record too. The tests of the throwing reads stop at EXPECT_THROW and at the state of the live screen, and they never ask what reads() holds afterwards.

That matters because the order inside the console is easy to disturb. Suppose someone takes the item first and records the read only once it is known to be good. The two InputEnded checks, the ScriptMismatch checks and the BreakPressed check would all still pass. A dialogue test that wants to know where the cursor waited when the user pressed Ctrl-Break would then find no record of that read, and the fault would look like one of the program under test.

I put the checks into the tests that already provoke each failure, because the scripts there are exactly what is needed. In the script-order test, six items are read successfully and then readKey and readLine(10) both throw InputEnded, so reads() must hold eight records. Today a console that drops failed reads would hold six and pass; with the new ASSERT_EQ it fails with six against eight. I use ASSERT_EQ for the size because the lines after it index into the records, and read(index) goes through at(), which would throw on a missing entry and hide the useful message.

The size alone would not show that the records describe the right calls. For the read at index 6 I check the kind and the cursor: the line before it was echoed and ended on row 1, so the key is awaited at column 1 of row 2. For the read at index 7 I check the kind and the capacity of 10. The mismatch test gets the same treatment: its two records must carry the kind the program asked for, a key and then a line with capacity 5, although the script holds a line and then a key. A record that took its kind from the script item would have the two swapped.

For Ctrl-Break the moment of the copy is the interesting part. The break writes "^C" and a line end before it throws, and the existing checks see row 3 as "ab^C" with the cursor at column 1 of row 4. The record has to show the state before that, namely row 3 as "ab" and the cursor at column 3 of row 3. If the screen were copied after the break had been echoed, the present checks would notice nothing, while the new ones would fail on both values.

A Ctrl-Break met by readLine needs a test of its own, since the existing one meets the break in readKey. I script a line, a break and another line, and write a prompt before each read. The first read returns "first" and moves on to row 11. The second, with capacity 17, throws; row 11 then reads "Path ^C", the cursor stands at column 1 of row 12 and the script is empty. Its record has the cursor at column 6 of row 11, and its copy shows "Path first" on row 10 and a bare "Path " on row 11.

I considered one new test that gathers all the failing reads, but it would repeat the scripts of the existing tests and separate each exception from the record that belongs to it. I also leave the console itself alone: the header already promises this behaviour, so only the checks are missing. The implementation of take still has to be checked against its comment, but I expect it to follow it.

The comment at the top of the tests describes what each group covers, so it should also say that a read that throws is recorded like any other. The existing expectations stay as they are, and the new ones come after them, so a failure in the old behaviour is still reported by the check that reports it now.

@@ -1,7 +1,8 @@
 /*
  * Each test drives a fresh console and compares cells, cursor or records with values worked out by
  * hand. The early tests cover the grid (wrapping, scrolling, clearing, bounds), the middle ones
- * the script and its recorded reads, and the last ones breaks, failed writes and the dump. Where a
+ * the script and its recorded reads, and the last ones breaks, failed writes and the dump. A read
+ * that throws is recorded like any other, and the tests of such reads check the record too. Where a
  * whole row is compared, the expected string has 80 characters, because row() keeps trailing
  * blanks.
  */
@@ -108,6 +109,13 @@
   // Reaching the end changes nothing in the script, so both kinds of read keep throwing.
   EXPECT_THROW(console.readKey(), InputEnded);
   EXPECT_THROW(console.readLine(10), InputEnded);
+  // Six reads that took an item and two that met the end. The echoed line ended row 1, so the key
+  // at the end is awaited in row 2.
+  ASSERT_EQ(console.reads().size(), 8u);
+  EXPECT_EQ(console.read(6).kind, ScriptedRead::Kind::kKey);
+  EXPECT_EQ(console.read(6).cursor, (CursorPosition{1, 2}));
+  EXPECT_EQ(console.read(7).kind, ScriptedRead::Kind::kLine);
+  EXPECT_EQ(console.read(7).capacity, 10u);
 }
 
 TEST(ScriptedConsole, EachReadRecordsTheCursorAndTheScreenOfThatMoment) {
@@ -169,6 +177,11 @@
   // "abc" instead of throwing.
   EXPECT_THROW(console.readKey(), ScriptMismatch);
   EXPECT_THROW(console.readLine(5), ScriptMismatch);
+  // The records name the kind that was asked for, not the kind that was scripted.
+  ASSERT_EQ(console.reads().size(), 2u);
+  EXPECT_EQ(console.read(0).kind, ScriptedRead::Kind::kKey);
+  EXPECT_EQ(console.read(1).kind, ScriptedRead::Kind::kLine);
+  EXPECT_EQ(console.read(1).capacity, 5u);
 }
 
 TEST(ScriptedConsole, CtrlBreakWritesCaretCAndThrowsAtTheRead) {
@@ -182,6 +195,32 @@
   EXPECT_EQ(console.cursor(), (CursorPosition{1, 4}));
   // The keyboard buffer is emptied.
   EXPECT_EQ(console.unreadItems(), 0u);
+  // The record shows the moment before the break was echoed.
+  ASSERT_EQ(console.reads().size(), 1u);
+  EXPECT_EQ(console.read(0).cursor, (CursorPosition{3, 3}));
+  EXPECT_EQ(console.read(0).screen.row(3), padded("ab"));
+}
+
+TEST(ScriptedConsole, CtrlBreakAtALineReadIsRecordedBeforeItsEcho) {
+  ScriptedConsole console;
+  // The second read meets the break. The line after it is discarded and must not be echoed.
+  console.line("first").ctrlBreak().line("never");
+  console.moveTo(1, 10);
+  console.write("Path ");
+  EXPECT_EQ(console.readLine(255), "first");
+  console.write("Path ");
+  EXPECT_THROW(console.readLine(17), BreakPressed);
+  EXPECT_EQ(console.row(11), padded("Path ^C"));
+  EXPECT_EQ(console.cursor(), (CursorPosition{1, 12}));
+  EXPECT_EQ(console.unreadItems(), 0u);
+
+  ASSERT_EQ(console.reads().size(), 2u);
+  const ScriptedRead& broken = console.read(1);
+  EXPECT_EQ(broken.kind, ScriptedRead::Kind::kLine);
+  EXPECT_EQ(broken.capacity, 17u);
+  EXPECT_EQ(broken.cursor, (CursorPosition{6, 11}));
+  EXPECT_EQ(broken.screen.row(10), padded("Path first"));
+  EXPECT_EQ(broken.screen.row(11), padded("Path "));
 }
 
 TEST(ScriptedConsole, CtrlBreakOrFailureAtAChosenWrite) {
